Several shell tests throw away the result of a run, or check only its exit code. That code is 0 even for a program still waiting for a key, so a demo that stops at the wrong moment can go unnoticed or be misreported. The tests should state whether each of these runs is waiting or has ended normally, with the typed keys used up. The extended-key test should cover each demo and check the menu too. Its comment says both characters of such a key are unlisted, but Page Down's code is that of "Q", so quitting that way needs pinning.

The weakness comes from how a run reports back. The scripted host returns an `Outcome` with three members: `Ended`, `ExitCode` and `StandardOutput`. `ExitCode` starts at 0 and is meaningful only when `Ended` is true. A test that compares `ExitCode` with 0 and never looks at `Ended` therefore accepts two opposite situations: a program that quit cleanly, and a program that is still waiting for a key.

`StartUpModes` has this flaw. It types "q", runs `convshow::Run` and checks `outcome.ExitCode` against 0. Suppose the menu stopped reacting to "q". The run would stop with `Ended` false and `ExitCode` 0, and the exit code check would pass. The comparison of `TextModesSet()` with `c.set` would probably fail instead, because the mode set at shut-down would be missing. The developer would then look for a fault in the mode handling when the program had simply never quit.

Other tests go further and discard the result. The test of unlisted keys, the extended-key test and both runs of `matshow` in the documentation test call `script::Run` as a bare statement. They then read the screen or the pauses, which describe what was drawn last but not whether the program is still alive. A demo that redrew its menu and then ended without clearing the screen would leave the same picture as one that is waiting.

Take the documentation loop with the key "T". The present lines expect "Matrix kit page" on row 1, "Press <ENTER> to continue" on row 2 and the yellow attribute. If the viewer wrote that prompt and the program then ended with code 0 instead of waiting for Enter, those three checks would still hold. With the new lines the same run fails at once, and the message reads "ended with exit code 0".

I want two small checks that name the two expected situations. `ExpectWaitingForAKey` requires `Ended` to be false, and its failure message carries the exit code and the standard output, so a run-time stop shows its own text. `ExpectNormalEnd` requires `Ended` to be true, exit code 0 and nothing on standard output. A normal quit should satisfy all of that, since standard output carries only the message of a run-time stop.

Both checks also require `script::KeysLeft()` to be 0. For a waiting run this follows from the host's contract, because it stops a program only when it wants a key that the script does not hold. For an ended run it says something more useful: in `KeysTypedDuringTheBannerWaitForThePrompt` the script is "xq", and a program that quit on "x" would leave "q" unread. The pause count there would probably notice this too, but the leftover key says directly what went wrong.

I considered putting the waiting check inside `ExpectMenuScreen`, since its comment says it is meant for runs that should stop at the menu. That would mean passing the outcome to it at every call, and it still would not help the documentation loop, which waits at the page prompt and not at the menu. A separate function serves both places and leaves `ExpectMenuScreen` concerned with the screen alone.

Adding `EXPECT_TRUE(outcome.Ended)` or `EXPECT_FALSE(outcome.Ended)` at each place would be the smallest answer. However, the rule that `ExitCode` means nothing before the end is easy to forget, and repeating one line does not explain it. Writing the rule once, above the two functions, gives the next author the reason as well as the tool.

The extended-key test needs more than an outcome. It presses F1 in `matshow` only and counts three banner passes, without checking that the menu is back. Its comment says that the zero and the code each count as an unlisted key. That is true for F1, whose scan code 0x3B is the character ";", but it is not true of extended keys in general.

Page Down is the counterexample. Its scan code is 0x51, which is the character "Q", and the console's `ReadKey` gives a zero followed by that code. The zero causes a redraw, and the code then selects the quit row. With F1 the run is waiting after `3 * BannerSteps` pauses. With Page Down it has ended with exit code 0 after `2 * BannerSteps + 1` pauses, the last of them being the shut-down pause. No line of the present extended-key test hints at that difference.

I pin this as the behaviour it is, and I do not treat it as a fault of the menu. A reader that takes one character at a time cannot tell the second half of Page Down from a typed "Q", and F1's three passes already show that both halves reach the menu separately. If somebody later teaches the menu to skip extended keys, both tests should fail together and make that decision visible. Two `static_assert` lines record why these two keys were chosen, so the link between scan code and character does not rest on a comment.

Both extended-key tests go through `demos`, because the three programs share this shell and a difference between them is what this suite should find. That requires a `script::Reset()` at the top of each pass, since otherwise the pauses and modes of the previous demo would be counted again. Each pass also carries a `SCOPED_TRACE` with the demo's name. For the same reason I extend the trace in the unlisted-key test from the key alone to the demo and the key, because its pause count could otherwise fail without saying which program was running.

The order of the checks matters a little. I put the outcome check first, before the screen and the pauses, since a program in the wrong state usually makes those fail as well, and the first failure printed should be the cause. I use `EXPECT` and not `ASSERT` in the two functions, because a fatal failure there would return only from the function, while the remaining checks are safe to run in either state and may add detail.

No program changes, and the existing expectations on rows, attributes, modes and pauses keep their values. What I should confirm when running the suite is that the Page Down case holds for all three demos, including the single text mode 3 set at shut-down. I expect it to, because the character that ends the run is the same "Q" that a user types, and the only difference is the extra banner pass caused by the zero before it.

@@ -55,6 +55,28 @@
 };
 
 const std::string Indent(9, ' ');
+
+// An outcome's ExitCode is 0 from the start and means something only once the run has ended, so a
+// check of the code alone also passes for a program that is still waiting for a key. The two
+// functions below look at Ended as well; a test that does not examine Ended itself should call the
+// one that fits, ahead of its checks of the screen and the pauses.
+
+// For a run that should have stopped at the menu or at a prompt. The host stops a program only
+// when it wants a key that the script does not hold, so no typed key may be left over.
+void ExpectWaitingForAKey(const script::Outcome& outcome) {
+    EXPECT_FALSE(outcome.Ended) << "ended with exit code " << outcome.ExitCode << " "
+                                << outcome.StandardOutput;
+    EXPECT_EQ(script::KeysLeft(), 0);
+}
+
+// For a run that should have been ended by the quit row of the menu, with the last key typed.
+void ExpectNormalEnd(const script::Outcome& outcome) {
+    EXPECT_TRUE(outcome.Ended) << "still waiting for a key";
+    EXPECT_EQ(outcome.ExitCode, 0);
+    // Only a run-time stop writes to standard output.
+    EXPECT_EQ(outcome.StandardOutput, "");
+    EXPECT_EQ(script::KeysLeft(), 0);
+}
 
 // Usable after any run that should stop at the menu. The rows vector counts from 0, while
 // AttributeAt takes column then row, both from 1, so rows[5] is row 6 in the colour checks.
@@ -123,8 +145,11 @@
             if (std::string(demo.name) != "matshow" && std::string(key) == "4") continue;  // a real row there
             script::Reset();
             script::Type(key);
-            script::Run(demo.run);
-            SCOPED_TRACE(key);
+            const auto outcome = script::Run(demo.run);
+            SCOPED_TRACE(std::string(demo.name) + " " + key);
+            // The menu stays on the screen of a program that ends without its shut-down, so the
+            // picture alone does not show that the demo is still running.
+            ExpectWaitingForAKey(outcome);
             ExpectMenuScreen(demo);
             // One banner pass at start-up and one after the key, 1240 pauses together.
             EXPECT_EQ(script::Pauses().size(), 2 * BannerSteps);
@@ -141,11 +166,37 @@
 }
 
 TEST_F(DemoShellTest, AnExtendedKeyGivesTwoPasses) {
-    script::PressExtended(script::keys::F1);
-    script::Run(matshow::Run);
-    // An extended key reaches the menu as two characters, a zero and a code. Each counts as an
-    // unlisted key and redraws, which with the start-up pass makes three.
-    EXPECT_EQ(script::Pauses().size(), 3 * BannerSteps);
+    // An extended key reaches the menu as two characters, a zero and its scan code. The code of F1
+    // is that of ";", which no menu lists.
+    static_assert(script::keys::F1 == ';');
+    for (const Demo& demo : demos) {
+        script::Reset();
+        script::PressExtended(script::keys::F1);
+        const auto outcome = script::Run(demo.run);
+        SCOPED_TRACE(demo.name);
+        ExpectWaitingForAKey(outcome);
+        ExpectMenuScreen(demo);
+        // Both characters count as unlisted keys and redraw, which with the start-up pass makes
+        // three.
+        EXPECT_EQ(script::Pauses().size(), 3 * BannerSteps);
+    }
+}
+
+TEST_F(DemoShellTest, PageDownQuitsBecauseItsScanCodeIsQ) {
+    // The menu reads the second character of an extended key like a typed one, so the scan code
+    // can also select a row.
+    static_assert(script::keys::PageDown == 'Q');
+    for (const Demo& demo : demos) {
+        script::Reset();
+        script::PressExtended(script::keys::PageDown);
+        const auto outcome = script::Run(demo.run);
+        SCOPED_TRACE(demo.name);
+        ExpectNormalEnd(outcome);
+        // One banner pass at start-up, one for the zero, and the shut-down pause.
+        EXPECT_EQ(script::Pauses().size(), 2 * BannerSteps + 1);
+        // The full shut-down ran, as after a typed "Q".
+        EXPECT_EQ(script::TextModesSet(), std::vector<std::uint16_t>{3});
+    }
 }
 
 TEST_F(DemoShellTest, QuitInEitherCaseRestoresTheScreenAndExitsWithZero) {
@@ -193,7 +244,9 @@
         script::Reset({.TextMode = c.found});
         script::Type("q");
         const auto outcome = script::Run(convshow::Run);
-        EXPECT_EQ(outcome.ExitCode, 0);
+        // First make sure that the program has quit: the last mode is set only at shut-down, and a
+        // run still at the menu would look like a fault in the modes.
+        ExpectNormalEnd(outcome);
         EXPECT_EQ(script::TextModesSet(), c.set);
     }
 }
@@ -201,7 +254,8 @@
 TEST_F(DemoShellTest, KeysTypedDuringTheBannerWaitForThePrompt) {
     script::Type("xq");
     const auto outcome = script::Run(funcshow::Run);
-    EXPECT_TRUE(outcome.Ended);
+    // This includes that no key is left: a program that quit on "x" would leave "q" unread.
+    ExpectNormalEnd(outcome);
     // "x" causes the second banner pass and "q" then quits; the extra 1 is the shut-down pause.
     // Keys dropped during the banner would leave the run waiting at the menu.
     EXPECT_EQ(script::Pauses().size(), 2 * BannerSteps + 1);
@@ -236,7 +290,10 @@
     for (const char* key : {"T", "t"}) {
         script::Reset();
         script::Type(key);
-        script::Run(matshow::Run);
+        const auto outcome = script::Run(matshow::Run);
+        SCOPED_TRACE(key);
+        // The prompt has to wait for its Enter, not just be written.
+        ExpectWaitingForAKey(outcome);
         EXPECT_EQ(script::RowText(1), "Matrix kit page");
         EXPECT_EQ(script::RowText(2), "Press <ENTER> to continue");
         EXPECT_EQ(script::AttributeAt(1, 1), YellowOnBlue);
@@ -245,7 +302,8 @@
     script::Type("T");
     // This Enter answers the prompt under the first page; without it the run would stop there.
     script::TypeLine("");
-    script::Run(matshow::Run);
+    const auto outcome = script::Run(matshow::Run);
+    ExpectWaitingForAKey(outcome);
     ExpectMenuScreen(demos[1]);  // the last page has no prompt: straight back to the menu
 }
 
